Filtering by "счетчик" misses a note written "Счётчик", and sorting by note puts words starting with "ё" after those starting with "я". Russian notes use "ё" and "е" interchangeably, so both the filter and the note order should treat them as one letter.

The note part of matches compares the stored note with filter_ using only Qt::CaseInsensitive. That makes "Ё" equal to "ё", but "ё" (U+0451) and "е" (U+0435) remain different letters. In arrange, noteKey is the case-folded note and nothing more. If those keys are compared by character code, which is probably how the sort below uses them, "ё" falls after "я" (U+044F), outside the alphabet's order. People often type "е" for "ё", so a record can be missed by the filter or end up at the far end of the sorted table.

I want one small helper that replaces "Ё" with "Е" and "ё" with "е", used in both places so that the filter and the sort agree on which letters are equal. A QCollator could order Russian text properly, but it would bring in locale rules and might reorder notes that have no "ё" at all. I also prefer not to fold case inside the helper: matches keeps its Qt::CaseInsensitive comparison and noteKey keeps toCaseFolded, so notes and filters without "ё" give the same results as now. filter_ itself stays as typed, because only a copy is converted for the comparison. The cost is a copy of the note for each row that reaches the last line of matches, which is acceptable because that function already builds number strings per row.

With the filter "счетчик" and the note "Счётчик", contains returns false today. With the replacement it compares "Счетчик" with "счетчик" and returns true, and the filter "счётчик" finds a note spelled "Счетчик" as well. For sorting, the note "Ёлкино" has the key "ёлкино" today, which is above "яма" by code. Its key becomes "елкино", which is below "яма".

Notes that differ only in this letter, such as "все" and "всё", now get equal keys, so their relative order should probably fall back to the default order. A test should pin down the filter in both directions, an uppercase "Ё", and the position of a "Ё" note before a "Я" note in ascending order. It should also check that cell still returns the note with its "ё", since row.text is only read here. A "ё" stored as "е" plus a combining mark is not covered, as the helper handles the single-character form.

@@ -323,11 +323,22 @@
     arrange();
 }
 
+namespace {
+// A text with "ё" written as "е", as the filter and the order of the notes
+// take it: the same word is typed with either letter, and by its character
+// code "ё" would come after "я".
+QString yoAsYe(QString text) {
+    text.replace(QChar(u'Ё'), QChar(u'Е'));
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    return text;
+}
+} // namespace
+
 bool MainTable::matches(const Row& row) const {
     if (filter_.isEmpty()) return true;
     if (QString::number(row.id).contains(filter_)) return true;
     if (row.serial != 0 && QString::number(row.serial).contains(filter_)) return true;
-    return QStringView(row.text[5]).mid(1).contains(filter_, Qt::CaseInsensitive);
+    return yoAsYe(row.text[5].mid(1)).contains(yoAsYe(filter_), Qt::CaseInsensitive);
 }
 
 void MainTable::arrange() {
@@ -341,7 +352,7 @@
     // rebuilt after every change.
     if (c == 6 && !noteKeysMade_) {
         for (Row& row : all_)
-            row.noteKey = QStringView(row.text[5]).mid(1).toString().toCaseFolded();
+            row.noteKey = yoAsYe(row.text[5].mid(1)).toCaseFolded();
         noteKeysMade_ = true;
     }
     const bool descending = sortOrder_ == Qt::DescendingOrder;
